The about box tests should also cover dismissing the box from the keyboard. Pressing Escape in the box that the menu action opens should close it and leave no box behind in the main window. Opening it again after a language switch should show the version line in the new language. A regression here would leave installers with a stuck modal window or a stale text.

The file ends its about box checks with `w.findChild<TAboutBox*>()` being null after use, and the fixture offers a test nothing beyond `settings` and `dm`. As far as I can tell, no test here closes the box with a key, so the Escape path has no check of its own. `TAboutBox` is a `QDialog` that declares no `keyPressEvent` or `reject` of its own, so Escape should go through Qt's default handling and reject the dialog. I want that pinned, because a later override in the class could break it without any test noticing.

Triggering `ActionAbout` blocks while the box is open, so the key has to come from inside the box's own event loop. I use a `QTimer` that fires every 10 ms until `QApplication::activeModalWidget()` is a `TAboutBox`, and then stops. The alternative is to call `CreateAboutBox()` and send the key to a box that is merely shown, but that would skip the modal loop and the destruction that follows it, which are the parts an installer depends on. Since I need the sequence twice in one test, it goes into a fixture helper, `VersionUntilEscape`, which returns the version line read while the box was up.

The awkward case is failure. If Escape ever stops closing the box, `trigger()` would not return and the whole test program would hang instead of reporting anything. The helper therefore expects `box->isVisible()` to be false right after the key and, when it is still true, calls `reject()` so that the run goes on with a recorded failure. Reading `isVisible()` at that point should be safe: the timer's handler still runs inside the modal loop, so the box has probably not been destroyed yet. If no about box comes up and `trigger()` simply returns, the helper gives back an empty text, and the comparison in the test fails.

Opening the box twice is deliberate. With the language that `SetUp` stores, the first call should return "Version:", two blanks and the program's version. After `ToolButtonLingueClick(2)`, which selects Spanish, the second call should return "Versión:", two blanks and the same version. If the main window kept the first box and showed it again, the second comparison could get the English line. The null check on `findChild` after each `trigger()` catches a kept box more directly, and it applies to both openings.

Only the tests change, and the program needs nothing new. The helper uses Qt classes that the file already includes: `QTimer`, `QTest`, `QApplication` and `QAction`. It stands beside the fixture's members and leaves their declaration order alone, which matters because `settings` has to outlive `dm`. The timer is a local of the helper, so it is gone before the second opening starts one of its own.

@@ -98,6 +98,29 @@
         r.SetIntegerDataList({QStringLiteral("Language=1")});
         // A fatal failure in SetUp keeps the test body from running with the wrong language.
         ASSERT_TRUE(r.SaveData());
+    }
+    // Opens the box through the action, presses Escape once it runs modally and returns the
+    // version line it showed; empty when no about box came up.
+    QString VersionUntilEscape(TFormMain& w)
+    {
+        QString version;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+            auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll.stop();
+            version = box->VersionText();
+            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_FALSE(box->isVisible());
+            // A box that ignores the key fails the test rather than hanging it.
+            if (box->isVisible())
+                box->reject();
+        });
+        poll.start(10);
+        w.findChild<QAction*>("ActionAbout")->trigger();
+        EXPECT_EQ(w.findChild<TAboutBox*>(), nullptr);
+        return version;
     }
     // Declared before dm, so the folder is removed only after dm is destroyed.
     QTemporaryDir settings;
@@ -176,4 +199,14 @@
     EXPECT_EQ(w.findChild<TAboutBox*>(), nullptr);
 }
 
+// The second box is a new one, so it has the language chosen after the first was closed.
+TEST_F(AboutBoxTest, EscapeClosesItAndTheNextOneFollowsTheLanguage)
+{
+    TFormMain w(&dm);
+    w.show();
+    EXPECT_EQ(VersionUntilEscape(w), QStringLiteral("Version:  " CORVINA_VERSION_TEXT));
+    w.ToolButtonLingueClick(2);
+    EXPECT_EQ(VersionUntilEscape(w), QStringLiteral("Versión:  " CORVINA_VERSION_TEXT));
+}
+
 } // namespace
